The report definition fuzzer lays each accepted layout out only as pages for anything, whose band marks are kept whole. The preview's kind of page, for painting, keeps those marks packed, so hostile layouts never put the packing or unpacking to the test. Lay each bound layout out in both forms and stop the run if they disagree on the number of pages, on a page's number of ops, or on its band marks. Paint the first page of each form when there is one. Both forms are meant to give the same report, so a difference is a bug worth finding.

The fuzz loop builds one `ReportLayouter` from `prepared` and `paper` and leaves the third constructor argument at its default, which is `ReportPagesFor::Anything`. It steps the layouter two rows at a time, cancels it, and paints the first page if there is one. Nothing in these lines looks at the marks of the bands, and no layout is ever made with `ReportPagesFor::Painting`. The engine's header says that pages kept for a preview hold their marks packed, a byte or two a band, and that both forms write alike. That packing depends on shapes, places and group numbers that a hostile layout can push to odd values, so this harness is a natural place to exercise it.

Simply switching the existing layouter to `Painting` would reach the packing code, but it would give up the coverage of whole marks. It would also catch only crashes, because a mark that unpacks to the wrong width or the wrong band kind does not crash anything here. Laying the same report out twice gives me an oracle: the whole marks say what the packed ones must unpack to. I need no expected values of my own, which matters in a fuzzer where the layout is arbitrary.

The layout steps and the painting are now needed twice, so I move each into a small helper. `LayOut` takes the `ReportPagesFor` value and keeps the same loop: two rows a step, the same bound on `steps`, then `Cancel`. It returns the pages by value. `ReportPages` is a list of shared pointers, and each page shares ownership of its fonts, texts and packed marks, so the pages can outlive the layouter that made them. `PaintFirstPage` keeps the 120 by 160 image and the same scaling from `PaperTwips`.

The comparison starts with the number of pages. I do this before the test for an empty list, so a report that yields pages in one form and none in the other is caught rather than skipped. After it passes, testing only `whole.isEmpty()` is enough to protect both paint calls. Then, for each page, I compare the number of ops and the marks. I read both sides through `ReportPage::Marks`, which picks the whole or the packed marks itself, so the harness does not need to know how a page keeps them. The two vectors are created afresh for each page, because the header does not say whether `Unpack` clears what it is given.

`SameMark` compares kind, level, the repeated flag, the outermost group, the place and size, and the number of ops. `firstOp` needs more care. A packed mark does not store it: the packing takes it to follow the ops of the marks before it. For a band that has ops, the derived number has to match, or the HTML writer would take the wrong ops. For a band with no ops the number selects nothing, so I leave it out of the comparison in that case rather than demand more than the pages promise. `PageTwips` converts to double from a 16-bit whole number, so comparing places with `==` is exact.

Take a page with two bands, the first with two ops and the second with three. Whole, their `firstOp` values are 0 and 2. Suppose the packed form gave 0 and 3 for them. Under the present lines the input passes, because only whole pages are made and their marks are never read. Under the new lines `SameMark` returns false for the second band, since its `opCount` is 3 and 2 differs from 3, and the harness traps. With 0 and 2 on both sides the marks agree and the run goes on to paint.

A second case is a layout that gives no pages at all, for instance because it fails in the layouter. Today the loop meets an empty list and continues. With the new lines both lists have size 0, the comparison passes without visiting a page, and the loop continues as before. If only one form failed, the sizes would differ and the input would be reported.

The step limit is the one place where an unfinished layout could be compared. Both calls use the same rows, the same paper and the same limit, and the form of the marks should not change how far a step gets, so both should stop at the same page. That is an inference about the layouter, but with four fixed rows taken two at a time the limit is probably rarely reached. The cost is that each accepted layout is laid out and painted twice, which slows those inputs but not the refused ones.

A fuzz target is its own test, so what it should pin down is exactly this agreement. Running it over the shipped definition file as a seed would be a good first check, since its layouts probably cover groups, columns and repeated headers. The comment at the head of the file has to describe the two forms as well, because it currently speaks of a single layout and a single painted page. The check on refused files is not affected.

@@ -1,7 +1,9 @@
 // The report definition reader on hostile files. Every layout the input
-// holds is read; each that reads is bound to a few fixed rows, laid out and
-// its first page painted, so a layout the reader accepts cannot upset the
-// layouter either. A refused file must say why.
+// holds is read; each that reads is bound to a few fixed rows, laid out both
+// as pages for anything and as pages for painting, and the first page of each
+// painted, so a layout the reader accepts cannot upset the layouter either.
+// The two must agree on their pages and on the marks of their bands, whole in
+// the one and packed in the other. A refused file must say why.
 
 #include "collection/Snapshot.h"
 #include "reports/ReportDefinition.h"
@@ -12,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSqlDatabase>
+#include <QVector>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,6 +42,51 @@
             {}, rows))
         __builtin_trap();
     return rows;
+}
+
+// The report's pages for `use`, laid out a few rows at a time.
+alv::ReportPages LayOut(
+    const alv::PreparedReport& prepared, const alv::PaperSetup& paper, alv::ReportPagesFor use)
+{
+    alv::ReportLayouter layouter(prepared, paper, use);
+    for (int steps = 0; layouter.Step(2) && steps < 200; ++steps) { }
+    layouter.Cancel();
+    return layouter.Pages();
+}
+
+// Whether two marks tell the same of a band; where the ops of a band
+// without any would start says nothing.
+bool SameMark(const alv::ReportBandMark& a, const alv::ReportBandMark& b)
+{
+    return a.kind == b.kind && a.level == b.level && a.repeated == b.repeated && a.topGroup == b.topGroup
+        && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.opCount == b.opCount
+        && (a.opCount == 0 || a.firstOp == b.firstOp);
+}
+
+// Traps when the pages of one report differ between its two forms.
+void CheckAlike(const alv::ReportPages& whole, const alv::ReportPages& packed)
+{
+    if (whole.size() != packed.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole.at(i)->ops.size() != packed.at(i)->ops.size())
+            __builtin_trap();
+        QVector<alv::ReportBandMark> wholeMarks;
+        QVector<alv::ReportBandMark> packedMarks;
+        whole.at(i)->Marks(wholeMarks);
+        packed.at(i)->Marks(packedMarks);
+        if (!std::equal(wholeMarks.cbegin(), wholeMarks.cend(), packedMarks.cbegin(), packedMarks.cend(),
+                SameMark))
+            __builtin_trap();
+    }
+}
+
+void PaintFirstPage(const alv::ReportPages& pages, const alv::PaperSetup& paper)
+{
+    QImage image(120, 160, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.scale(120 / alv::PaperTwips(paper).width(), 160 / alv::PaperTwips(paper).height());
+    alv::PaintReportPage(painter, *pages.first(), 0, int(pages.size()));
 }
 
 } // namespace
@@ -76,15 +125,13 @@
         prepared.rows = rows;
         prepared.fields.insert(QStringLiteral("TitleLbl"), QStringLiteral("<b>&x"));
         const alv::PaperSetup paper;
-        alv::ReportLayouter layouter(prepared, paper);
-        for (int steps = 0; layouter.Step(2) && steps < 200; ++steps) { }
-        layouter.Cancel();
-        if (layouter.Pages().isEmpty())
+        const alv::ReportPages whole = LayOut(prepared, paper, alv::ReportPagesFor::Anything);
+        const alv::ReportPages packed = LayOut(prepared, paper, alv::ReportPagesFor::Painting);
+        CheckAlike(whole, packed);
+        if (whole.isEmpty())
             continue;
-        QImage image(120, 160, QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.scale(120 / alv::PaperTwips(paper).width(), 160 / alv::PaperTwips(paper).height());
-        alv::PaintReportPage(painter, *layouter.Pages().first(), 0, int(layouter.Pages().size()));
+        PaintFirstPage(whole, paper);
+        PaintFirstPage(packed, paper);
     }
     return 0;
 }
